On the skill and item pages, switch names applied in the "ON Switch" picker count as a change only the first time. If the user renames a switch, and later opens the picker again and renames another one, the page is not marked modified and `ChooseSwitch` returns false. This happens even when the database has been saved in between, so the new names can go unnoticed. Each pick that changes the switch names or the number of switches should mark the page modified and return true, even when the picker is cancelled afterwards. A pick that changes nothing must still not count.

`NoteAppliedNames` is meant to turn the choosers' report of a changed database into a page change. It asks `DataBaseChanged` and calls `Modify`, but it first checks `mNamesNoted`, which is set on the first success and never cleared in this function. The comment above it says so openly: it counts at most once per model. From then on, every call returns false, whatever the picker does.

The flag exists for a good reason. `DataBaseChanged` says whether any picker opened through the object has changed names or counts, and it stays true until `DataBaseSaved` is called. Without the flag, every pick between the first rename and the next save would look like a change, including one the user cancels at once. So the flag has to stay, but it should last as long as the report does, not as long as the model does.

That gives the first half of the solution. When `DataBaseChanged` answers false, there is no report outstanding, so I clear `mNamesNoted` and return false. `ChooseSwitch` already calls `NoteAppliedNames` before it opens the picker, and that call now also notices that a save has happened since the last pick. If the picker then raises the report again, the call after the pick sees it as new and marks the page modified.

Clearing the flag does not help when nothing is saved between two picks. The report is already true before the second pick and still true after it, so it cannot show that more names were applied. For this I take the switch names with `CatalogNames` before the pick and compare them with the names afterwards. A rename changes one string, and a change in the number of switches changes the length of the vector, so both are detected. Comparing `SwitchText` would be cheaper, but it would only catch a rename of the switch that this record uses. Copying the names twice per dialog should cost very little.

I keep the report next to the comparison because the two cover different things. The comparison sees only the switch list and only this pick, while the report also covers names applied earlier through the same choosers. One limit remains with the report: if a save and a new change from elsewhere both happen between two calls on this page, the flag is never seen as down, and that earlier change is not counted here. The page where the change was made probably announces it itself, and changes made inside this page's own pick are found by the comparison regardless.

Take a model whose flag is already set, with a switch named "Door" and nothing saved since. The user opens the picker, renames it to "Gate", applies and cancels. Under the present lines `chosen` is false and `NoteAppliedNames` stops at `mNamesNoted`, so the result is false and `Modify` is not called. Under the new lines the names differ, `renamed` is true and `noted` is false, so `Modify` is called once and the result is true. If the database is saved first, the call before the pick clears the flag, the call after it returns true and has already called `Modify`, and the comparison does not call it again.

The rest of `ChooseSwitch` keeps its behaviour. Choosing another switch still stores it and calls `Modify`, and choosing the stored one is still no change. If a switch is chosen and names are applied in the same pick, `Modify` can run twice, as it already can today. Names that were applied before the pick still mark the page modified without making the result true, because the first result remains unused. The comment that promises a single count has to be corrected as well.

Tests should use fake choosers that rename a switch in the live database. They should pin down two renames in a row without a save, a rename after the report has gone down and come up again, an increased switch count, and a repeated pick with the report still up but the names unchanged, which must return false and leave the page alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the page model the skill and item pages share. The battle animation is chosen by its
  * 1-based position in the animation list. Condition and attribute marks are shown as one row per
- * database entry. The ON switch is picked through the choosers. Each setter calls Modify only when
- * a value really changes. Only the skill and item versions are compiled, at the end of this file.
+ * database entry. The ON switch is picked through the choosers, and switch names applied during a
+ * pick count as a change each time. Each setter calls Modify only when a value really changes.
+ * Only the skill and item versions are compiled, at the end of this file.
  */
 #include "database/MarkedPage.h"
 
@@ -89,11 +90,18 @@
     return item ? DataBaseRowText(item->ID, item->Name) : std::string{};
 }
 
-// Counts at most once per model: the first time the choosers report a changed database, meaning
-// names were applied in the picker, the page is marked modified; every later call returns false.
+// Counts once per report: the first time the choosers report a changed database, meaning names
+// were applied in a picker, the page is marked modified. The report stays up until the database is
+// saved or read again; a call that finds it down lets the next report count anew.
 template <class TItem>
 bool TMarkedPageModel<TItem>::NoteAppliedNames() {
-    if (mNamesNoted || !mChoosers || !mChoosers->DataBaseChanged())
+    if (!mChoosers)
+        return false;
+    if (!mChoosers->DataBaseChanged()) {
+        mNamesNoted = false;
+        return false;
+    }
+    if (mNamesNoted)
         return false;
     mNamesNoted = true;
     this->Modify();
@@ -105,8 +113,11 @@
     if (!mChoosers)
         return false;
     // Asked before the pick to catch names applied earlier, and again after it for names applied
-    // in this pick; the first result is not used.
+    // in this pick; the first result is not used. The first call also notices a save since the
+    // last pick.
     NoteAppliedNames();
+    // The names as they are before the pick, to tell whether this pick changes them.
+    const std::vector<std::string> namesBefore = CatalogNames(&this->DataBase().Switch);
     std::int32_t id = this->Item().SwitchId;
     // Picking the switch that is already stored is not a change.
     const bool chosen = mChoosers->ChooseSwitch(id) && id != this->Item().SwitchId;
@@ -114,8 +125,15 @@
         this->Item().SwitchId = id;
         this->Modify();
     }
+    const bool noted = NoteAppliedNames();
+    // A report that was already up before the pick says nothing about this pick, so the names
+    // themselves are compared; a renamed, added or removed switch makes them differ.
+    const bool renamed = CatalogNames(&this->DataBase().Switch) != namesBefore;
+    // A report noted just now has called Modify already.
+    if (renamed && !noted)
+        this->Modify();
     // True when either the switch or the applied names changed the page.
-    return NoteAppliedNames() || chosen;
+    return chosen || renamed || noted;
 }
 
 // The only record types this template is compiled for.
